The trace level threshold is a process-wide setting that a host may change, but the tests only exercise it at its default of 4096. Cover a raised and a negative threshold, including the exact boundary, without letting the changed setting affect later tests.

kxapal_traceThreshold is declared next to the sink and the trap hook as a setting that a host can replace, and kxapal_trace promises to write nothing when the level is below it. The tests run with its default value of 4096. An implementation that compared the level with a fixed 4096 would therefore probably pass them, although a host that raised or lowered the threshold would see no effect.

The fixture is also not ready for a test that changes this setting. TearDown puts back kxapal_traceSink and kxapal_traceTrapHook but leaves the threshold alone. If a test set it to 0x4000, a later test in the same process that traces at level 4096 would find its line dropped. I reset the threshold to 4096 in TearDown, because that is the documented default and the two hooks beside it are restored to their defaults in the same way. Resetting it at the end of the test body would also work, but a fatal assertion added later could return before that point, whereas TearDown still runs.

The new test takes pairs of threshold and level and counts the captured lines. With a threshold of 0x4000, levels 4096 and 0x3fff must give no line, and level 0x4000 must give one. Level 4096 is the telling input here: it is written under the default threshold, so its absence shows that the changed value is really read. Level 0x3fff checks that the comparison is exact at the new boundary.

The other pairs use a threshold of -1, where level -2 must be dropped and level -1 written. They guard against treating negative levels as always disabled. Both the level and the threshold are int32_t, so these values follow directly from the documented rule. The test needs only one line count per pair, since the layout of the line does not depend on the threshold.

@@ -36,6 +36,7 @@
   void TearDown() override {
     kxapal_traceSink = kxapal_traceSinkStderr;
     kxapal_traceTrapHook = kxapal_traceTrap;
+    kxapal_traceThreshold = 4096;
   }
 };
 
@@ -53,6 +54,24 @@
     gLines.clear();
     kxapal_trace(c.level, &site, "x");
     EXPECT_EQ(gLines.size(), c.written ? 1u : 0u) << "level " << c.level;
+  }
+}
+
+// A changed threshold moves the boundary, also below zero; TearDown restores the default.
+TEST_F(TraceTest, ChangedThresholdMovesTheBoundary) {
+  static const kxapal_TraceLocation site = {"abcde", 7, "\n"};
+  struct Case {
+    int32_t threshold;
+    int32_t level;
+    bool written;
+  };
+  for (const Case& c : {Case{0x4000, 4096, false}, Case{0x4000, 0x3fff, false},
+                        Case{0x4000, 0x4000, true}, Case{-1, -2, false}, Case{-1, -1, true}}) {
+    gLines.clear();
+    kxapal_traceThreshold = c.threshold;
+    kxapal_trace(c.level, &site, "x");
+    EXPECT_EQ(gLines.size(), c.written ? 1u : 0u)
+        << "threshold " << c.threshold << " level " << c.level;
   }
 }
 
